Static controls draw only some of the old system's types. A control styled as a black, gray or white rectangle, or as a white frame, shows its caption as text instead of the shape. A left-aligned control that asks for no word wrap (SS_LEFTNOWORDWRAP) is wrapped anyway, and its indentation and runs of spaces are lost.

Draw the three filled rectangles and the white frame over the control's box. Break no-wrap text only at its line feeds, with its spaces kept. Dialogs that use the types already drawn properly should look as they do now.

The draw function switches on `m->style & SS_TYPEMASK` and knows three special types: `SS_BLACKFRAME`, `SS_GRAYFRAME` and `SS_ICON`. Everything else reaches the default case, which calls `DrawText`. That is right for left, centred and right text, but the type field of the old system holds other values too. The ones that matter here are 0x4, 0x5 and 0x6 for the black, gray and white rectangles, 0x9 for the white frame, and 0xC for left-aligned text without word wrap.

For the four shapes the result today is simply wrong. A control with type 0x4 falls to the default case, so its caption is laid out as wrapped text and no rectangle appears. If the caption is empty, as it usually would be for a decorative shape, there are no letters to draw either, and the control probably leaves nothing but the face colour. A dialog that uses such a control as a separator or backdrop loses it without any sign of why.

For type 0xC the failure is quieter, because text does appear. `DrawText` hands the caption to `WrapLines` with `w()`, whatever the type is. `WrapLines` finds the end of each word with `find_first_of(" \n\r", i)` and rebuilds the line as `line + " " + word`, so words are always joined by exactly one space. It also starts a new line as soon as the candidate is wider than the box. A caption that asks for no wrapping therefore gets wrapped, and its spacing is normalised as well.

The shapes belong in the switch, beside the two frames that are already there. With six shapes, repeating `fl_color`, `fl_rect` and `return` in each case would make the switch long and easy to get wrong. I put the two drawing forms into small helpers, `DrawFrame` and `FillRectangle`, which take the view and a colour, so each case fits on one line, as the default case already does. The black and gray frames go through `DrawFrame` with the same colours and the same `x()`, `y()`, `w()`, `h()` rectangle, so their pixels do not change.

The gray of the rectangle is the gray of the existing frame, `fl_rgb_color(128, 128, 128)`. Holding it in one local constant before the switch keeps the two from drifting apart. White is FLTK's `FL_WHITE`, the counterpart of the `FL_BLACK` that the black frame uses. A shape ignores its caption, just as the two present frames do.

For the text I considered a separate function that only splits at line feeds. It would have to repeat the rules `WrapLines` already has for carriage returns, empty text and a trailing line feed, and the two copies could then disagree. A `wrap` flag on `WrapLines` is smaller. When it is false, the space is left out of the characters that end a word, so a "word" is the whole stretch up to the next break. The width test is skipped too, so nothing but a line feed can start a new line.

I also considered using a width of 0 to mean no limit, as `BoxLines` in the text layer does. Here the width comes straight from the control's `w()`, which can itself be 0, and a special value would then silently change the meaning of the call. A named flag says what is wanted at the call site. It is derived from `align`, the masked type that the text code already compares with the alignment values.

Take the caption "Name:   kick", with three spaces, and type 0xC in a box that is wide enough. Under the present lines the first word is "Name:" and the next is "kick", so the candidate is "Name: kick" and two of the three spaces are gone. If the box is too narrow for that candidate, "kick" moves to a second line. Under the new lines the only stretch is "Name:   kick", which is taken whole because `line` is still empty. The result is one line with its three spaces, however narrow the box is.

Leading spaces show the same difference. For "  Drive A\nDrive B" the present search stops at once on the first space, which yields an empty word, so the first line comes out as "Drive A" and loses its indent. With `wrap` false the search runs on to the line feed, and the first line is "  Drive A". The second line is "Drive B" in both cases. The search always makes progress without the space in its set, since the character at `i` has already been tested and is neither a line feed nor a carriage return.

The type comparison has to be on the masked value, not on the full style. `SS_NOPREFIX` is 0x80 and lies outside the 0x1F mask, so a style of 0x8C is still the no-wrap type and its "&" is still shown literally. Type 0xC matches neither `kSsCenter` nor `kSsRight`, so these lines should start at the left edge without further work. Mnemonics are still parsed per line in the loop below the call, so they are unaffected. A caption that takes the path form returns before the loop, and it is one line already, so I leave that form alone.

The new values are named in the anonymous namespace next to `kSsCenter` and `kSsRight`, following the way this code already handles types that the shared constants lack. The comments need care as well. The opening comment speaks of a black or gray frame and of word-wrapped lines, and the comment above `WrapLines` promises lines that fit the width. Both would become false, so both are reworded.

A test should draw each of the four shapes with a caption and check the pixels: the colour at the centre for the rectangles, and for the white frame a white edge with an interior left untouched. The black and gray frames deserve the same check, because they now go through a helper. For the no-wrap type, a caption with an indent, a run of spaces and one line feed in a narrow box should give exactly two rows of text. The same caption with type 0 should still wrap and collapse its spaces as it does today.

@@ -1,9 +1,9 @@
 /*
- * Draws a static control from its model each time: the style's type picks a black or gray frame,
- * an icon loaded once from a "#number" caption, or text. Text is laid out either as one path line,
- * shortened at its start when too wide, or as word-wrapped lines, each aligned by the style and
- * with its mnemonic underlined unless SS_NOPREFIX is set. handle returns 0 for every event, so the
- * view takes no input.
+ * Draws a static control from its model each time: the style's type picks a black, gray or white
+ * frame or filled rectangle, an icon loaded once from a "#number" caption, or text. Text is laid
+ * out either as one path line, shortened at its start when too wide, or as lines, word-wrapped
+ * unless the type is SS_LEFTNOWORDWRAP, each aligned by the style and with its mnemonic underlined
+ * unless SS_NOPREFIX is set. handle returns 0 for every event, so the view takes no input.
  */
 #include "platform/fltk/FltkStaticView.h"
 
@@ -21,10 +21,18 @@
 // Compared with style & SS_TYPEMASK, so alignment shares the type field.
 constexpr DWORD kSsCenter = 0x1;
 constexpr DWORD kSsRight = 0x2;
-
-// Breaks text into lines that fit width, at spaces and line feeds; a word
-// wider than the line stays whole and is clipped.
-std::vector<std::string> WrapLines(const std::string& text, int width)
+// Further types of the same field, with the old system's values.
+constexpr DWORD kSsBlackRect = 0x4;
+constexpr DWORD kSsGrayRect = 0x5;
+constexpr DWORD kSsWhiteRect = 0x6;
+constexpr DWORD kSsWhiteFrame = 0x9;
+constexpr DWORD kSsLeftNoWordWrap = 0xC;
+
+// Breaks text into lines. With wrap they fit width, broken at spaces and
+// line feeds; a word wider than the line stays whole and is clipped. Without
+// it only line feeds break, spaces stay as written, and a line of any width
+// stays whole and is clipped.
+std::vector<std::string> WrapLines(const std::string& text, int width, bool wrap)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -43,13 +51,14 @@
             ++i;
             continue;
         }
-        size_t end = text.find_first_of(" \n\r", i);
+        // Without wrapping, the "word" is all that stands before the next break, with its spaces.
+        size_t end = text.find_first_of(wrap ? " \n\r" : "\n\r", i);
         if (end == std::string::npos)
             end = text.size();
         std::string word = text.substr(i, end - i);
         std::string candidate = line.empty() ? word : line + " " + word;
         // Measured without the "&" marks; a first word always stays on its line, however wide.
-        if (!line.empty() && TextWidth(ParseMnemonic(candidate).shown) > width) {
+        if (wrap && !line.empty() && TextWidth(ParseMnemonic(candidate).shown) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -73,6 +82,20 @@
         ++next;
     const int a = layout.CursorX(static_cast<size_t>(text.underline)), b = layout.CursorX(next);
     fl_xyline(x + std::min(a, b), baselineY + 1, x + std::max(a, b) - 1);
+}
+
+// The shape of the frame types: a thin line along the view's edge.
+void DrawFrame(const Fl_Widget& view, Fl_Color color)
+{
+    fl_color(color);
+    fl_rect(view.x(), view.y(), view.w(), view.h());
+}
+
+// The shape of the rectangle types: the whole view filled.
+void FillRectangle(const Fl_Widget& view, Fl_Color color)
+{
+    fl_color(color);
+    fl_rectf(view.x(), view.y(), view.w(), view.h());
 }
 }   // namespace
 
@@ -105,20 +128,21 @@
     HWND m = model();
     if (!m)
         return;
+    // One gray for the frame and the rectangle.
+    const Fl_Color gray = fl_rgb_color(128, 128, 128);
     switch (m->style & SS_TYPEMASK) {
-    case SS_BLACKFRAME:
-        fl_color(FL_BLACK);
-        fl_rect(x(), y(), w(), h());
-        return;
-    case SS_GRAYFRAME:
-        fl_color(fl_rgb_color(128, 128, 128));
-        fl_rect(x(), y(), w(), h());
-        return;
+    // The shapes show no caption.
+    case SS_BLACKFRAME: DrawFrame(*this, FL_BLACK); return;
+    case SS_GRAYFRAME: DrawFrame(*this, gray); return;
+    case kSsWhiteFrame: DrawFrame(*this, FL_WHITE); return;
+    case kSsBlackRect: FillRectangle(*this, FL_BLACK); return;
+    case kSsGrayRect: FillRectangle(*this, gray); return;
+    case kSsWhiteRect: FillRectangle(*this, FL_WHITE); return;
     case SS_ICON:
         if (const Bitmap* b = Icon())
             DrawBitmap(*b, x(), y());
         return;
-    // Every other type is drawn as text.
+    // Every other type is drawn as text; DrawText looks at the type again for alignment and wrapping.
     default: DrawText(m); return;
     }
 }
@@ -156,8 +180,9 @@
         fl_pop_clip();
         return;
     }
-    // Lines are wrapped from the raw text; WrapLines measures them without their marks.
-    for (const std::string& raw : WrapLines(m->text, w())) {
+    // Lines are broken from the raw text; to wrap them, WrapLines measures them without their marks.
+    const bool wrap = align != kSsLeftNoWordWrap;
+    for (const std::string& raw : WrapLines(m->text, w(), wrap)) {
         MnemonicText line;
         if (m->style & SS_NOPREFIX)
             line.shown = raw;
